The picture-layer tests exercise just a few of the selection frame's eight handles, so a mistake in one of the others, such as a top-right drag moving the left side, could go unnoticed. Each edge and corner handle should be checked for both the ordinary drag and the symmetric resize. A frame held at its minimum size should also be checked to keep its vertical centre.

The ordinary-drag checks call `DragFrame` with `Move`, `BottomRight` and `Left`, and the `Left` case asks just that `crossed.Left` stays below `crossed.Right`. The symmetric side has the collapsed `TopLeft` case, which pins a width and height of 4 and the horizontal centre 150, but says nothing about the vertical centre. A handle is a choice of which sides move, so a slip in a single handle of either function is the likely kind of mistake, and these checks leave room for it.

Take a frame of {10, 10, 50, 30} dragged by `TopRight` with the offset (3, -4). The right answer is {10, 6, 53, 30}. If `TopRight` moved the left side instead, the result would be {13, 6, 50, 30}, and none of the `Move`, `BottomRight` or `Left` checks would object, because none of them uses that handle. With a row for `TopRight` that compares the whole rectangle, the wrong result fails. For the collapsed frame, a 4 by 4 result centred on (150, 100) satisfies the present three checks. Expecting `CenterY(tiny)` to be 125 rejects it, since the old frame spans 100 to 150 vertically.

I write one table per function, with the expected rectangle spelled out for each handle. Deriving the expectations from flags such as "moves left" would be shorter, but it would repeat the logic that is being tested and be harder to read. I also avoid building the proposed frames for `SymmetricResize` with `DragFrame`, because a fault in one function would then blur the result of the other. Comparing whole `TFloatRect` values means that the sides which should stay put are checked along with those that move.

The offsets need some care. For `DragFrame` I use a different amount and sign on each axis, 3 and -4, so swapped axes show up, and the single-edge handles also have to ignore the offset along the other axis. Both amounts are small against a 40 by 20 frame, so the minimum size plays no part. For `SymmetricResize` the vertical edges go out by 10 and the horizontal ones by 5. A `Left` drag to 90 must therefore give {90, 100, 210, 150}, while any corner must give {90, 95, 210, 155}. All these values are whole numbers or halves that a double holds exactly, so plain equality is safe.

The expectations follow the declared behaviour of the two functions: dragged edges move, and in the symmetric case the opposite ones mirror them about the centre. Nothing in the layer code has to change. Since a loop hides which row fails, each comparison adds the numeric value of the handle to its failure message. I leave the existing checks as they are, because the crossing and minimum-size cases cover something that these moderate drags do not.

@@ -108,6 +108,25 @@
   EXPECT_DOUBLE_EQ(tiny.Width(), 4);
   EXPECT_DOUBLE_EQ(tiny.Height(), 4);
   EXPECT_DOUBLE_EQ(CenterX(tiny), 150);
+  EXPECT_DOUBLE_EQ(CenterY(tiny), 125);
+}
+
+// Vertical edges go 10 units out and horizontal ones 5. The opposite side follows on each dragged
+// axis, and an axis that the handle does not hold keeps both its sides.
+TEST(PictureLayer, SymmetricResizeMirrorsEveryHandle) {
+  const TFloatRect old{100, 100, 200, 150};
+  const struct { TFrameDrag Drag; TFloatRect Proposed, Expected; } cases[] = {
+      {TFrameDrag::Left, {90, 100, 200, 150}, {90, 100, 210, 150}},
+      {TFrameDrag::Top, {100, 95, 200, 150}, {100, 95, 200, 155}},
+      {TFrameDrag::Right, {100, 100, 210, 150}, {90, 100, 210, 150}},
+      {TFrameDrag::Bottom, {100, 100, 200, 155}, {100, 95, 200, 155}},
+      {TFrameDrag::TopLeft, {90, 95, 200, 150}, {90, 95, 210, 155}},
+      {TFrameDrag::TopRight, {100, 95, 210, 150}, {90, 95, 210, 155}},
+      {TFrameDrag::BottomLeft, {90, 100, 200, 155}, {90, 95, 210, 155}},
+      {TFrameDrag::BottomRight, {100, 100, 210, 155}, {90, 95, 210, 155}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SymmetricResize(old, c.Proposed, c.Drag), c.Expected) << "handle " << int(c.Drag);
 }
 
 // Move shifts all four sides by (5, -5), while BottomRight moves only the right and bottom sides.
@@ -119,6 +138,24 @@
   EXPECT_EQ(DragFrame(start, TFrameDrag::BottomRight, 10, 10), (TFloatRect{10, 10, 60, 40}));
   const TFloatRect crossed = DragFrame(start, TFrameDrag::Left, 100, 0);
   EXPECT_LT(crossed.Left, crossed.Right);
+}
+
+// The same drag, 3 right and 4 up, on every handle: the sides it holds move, the others stay, and
+// a single edge ignores the movement along the other axis.
+TEST(PictureLayer, EveryHandleMovesItsOwnSides) {
+  const TFloatRect start{10, 10, 50, 30};
+  const struct { TFrameDrag Drag; TFloatRect Expected; } cases[] = {
+      {TFrameDrag::Left, {13, 10, 50, 30}},
+      {TFrameDrag::Top, {10, 6, 50, 30}},
+      {TFrameDrag::Right, {10, 10, 53, 30}},
+      {TFrameDrag::Bottom, {10, 10, 50, 26}},
+      {TFrameDrag::TopLeft, {13, 6, 50, 30}},
+      {TFrameDrag::TopRight, {10, 6, 53, 30}},
+      {TFrameDrag::BottomLeft, {13, 10, 50, 26}},
+      {TFrameDrag::BottomRight, {10, 10, 53, 26}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DragFrame(start, c.Drag, 3, -4), c.Expected) << "handle " << int(c.Drag);
 }
 
 // The location truncates to (2, 3)-(12, 13), a 10x10 area over which the 2x2 art is stretched, so
